When a clerk drags the bar between two panes of a window, the new pane sizes last only until that window closes. The next time it opens, the panes are back at the sizes the window declares, so the clerk drags the same bar again for each receipt or student. Keep the dragged sizes per window until the program ends, and open the window with them. Double-clicking a bar should return that splitter's panes to their declared proportions and forget the dragged ones. In-place editors standing over a list should follow their cells when the panes change this way.

The Splitter case of `widgetFor` builds a `QSplitter`, adds one widget per child, computes a pixel size for each child from `declaredExtent`, and passes those sizes to `setSizes` and `setStretchFactor`. Nothing in that case listens to the splitter afterwards. The clerk can drag the bar, but no code there reads where it ended up, so the position exists only in the widget.

That matters because the widget is short-lived. The program makes a new `FormView` for a form when it opens, so the Splitter case runs again and starts from the declared extents. A clerk who always wants a wider left pane has to drag the bar on every opening. There is also no quick way back to the declared arrangement within one opening, short of dragging by eye.

The sizes must outlive the view, so they cannot live in the splitter or in the `FormView`. I keep them in a function-local static map in the anonymous namespace, reached through `draggedPanes()`. Storing them on disk through something like `QSettings` is the obvious alternative, but that introduces a stored format and a question about shared office PCs that nobody has settled. Keeping them for the life of the program removes the repeated dragging without either problem.

The key needs to name a splitter in a way that is the same on every opening. The form's name identifies the window, and a number identifies the splitter within it. For the number I count the `QSplitter` children that `content_` already has at the moment the new one is made. The count has to be taken before the panes are built, because a pane may itself contain a splitter, and `findChildren` searches recursively. As long as the layout is the same, the construction order is the same, so the numbers match.

A window might declare a different number of panes on another opening. `openingPanes` therefore uses the kept sizes only when their count equals the declared count, and otherwise falls back to the declared sizes. With nothing kept for a window, it also returns the declared list, so a window whose bars were never dragged opens with the same `setSizes` argument as today.

For recording I use `splitterMoved`. Qt emits it when the bar is moved, not when `setSizes` is called or when the window is resized. That distinction is what I want: the sizes the window gets while it is being set up must not be mistaken for the clerk's choice. Recording in the destructor would be less code, but it could not tell a dragged splitter from an untouched one without an extra flag.

Take two panes declared at 200 and 600 pixels. The clerk drags the bar until they are 400 and 400, closes the window and opens it again. Today `setSizes` receives 200 and 600 again, a ratio of one to three. With the change it receives 400 and 400, and because `QSplitter` spreads spare or missing space by the relative sizes, a splitter with 1200 pixels for its panes gives each of them 600, provided their minimum sizes allow it. So the kept values work as proportions, and a different window size on the next opening does no harm.

Hidden panes need care. A pane that is hidden during the drag has no useful size in `sizes()`, most likely 0, and feeding 0 back to `setSizes` would open that pane collapsed if it is visible next time. `keepPanes` gives such a pane its declared size, scaled to the panes that do show. With declared sizes of 100, 300 and 200, the third pane hidden and the other two dragged to 300 and 500, the visible total is 800 against a declared 400, so the hidden pane is kept at 400. Each kept value is also at least 1, the same floor the declared sizes have.

The way back is a double click on the bar, which `QSplitter` does not offer itself. A small event filter on each handle does it. Subclassing `QSplitter` and overriding `createHandle` would also work, but it takes two classes where one object parented to the handle is enough, and that object goes away with the handle. Handle 0 is never a usable bar, so the loop starts at 1.

The timing of the reset is less obvious. If the panes jumped back on the double-click event itself, the left button would still be down, and the slightest mouse movement before its release would make the handle follow the cursor and drag the bar away again. `BarDoubleClick` therefore notes the double click, swallows mouse moves while the button stays down, and runs its action on the left button's release. A double click with another button is passed on untouched.

The reset erases the kept entry and calls `setSizes` with the declared list. In the example above this takes the panes from 400 and 400 back to 200 and 600. Any small movement during the first click of the pair may have recorded sizes, but the erase comes after it, so the next opening uses the declared sizes again. The reset covers the whole splitter: with three panes, either bar restores all of them.

In-place editors are the other thing that moves. An editor over a list is placed at coordinates in the window, so a list whose pane changes size or position can leave it behind. The Splitter case does nothing about this now, though a list's binding may already report some of these changes itself. Calling `placeFloating` after a drag and after a reset covers both situations, and since it only recomputes positions, an extra call is harmless. `setSizes` does not emit `splitterMoved`, so the reset has to make that call itself.

Both entry points go through the event boundary, as the rest of the window's handlers do: the signal handler is wrapped in `guarded`, and the filter runs its action through `atEventBoundary`. The stretch factors keep coming from the declared sizes, as before. Moving the size calculation into `declaredPanes` lets the opening, the recording and the reset share one list, and it leaves the formula itself alone, including the minimum of 1.

A test should open a window with a splitter, move the bar with mouse events, close it, open a fresh instance and compare the pane proportions with the dragged ones. A second should double-click the bar and check that the declared proportions return, both at once and after reopening. A third should hide a pane, drag, and confirm that the pane is not collapsed when it shows on the next opening. Since the map lives as long as the process, a test that drags a bar should finish with a double click so that later tests start from the declared sizes.

@@ -10,12 +10,18 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qt/Twips.h"
 #include "ui/controls/DataGrid.h"
@@ -40,6 +46,52 @@
     return extent;
 }
 
+// The sizes the window gives the panes of a splitter, in pixels.
+QList<int> declaredPanes(const LayoutItem& splitter) {
+    QList<int> sizes;
+    for (const LayoutItem& child : splitter.children)
+        sizes << std::max(toPixels(declaredExtent(child, splitter.vertical)), 1);
+    return sizes;
+}
+
+// A splitter of a window: the window's name, and how many splitters its
+// layout had made before this one.
+using SplitterKey = std::pair<std::string, int>;
+
+// The pane sizes the clerk dragged the bars to. They are kept while the
+// program runs, since a window is drawn afresh each time it opens.
+std::map<SplitterKey, QList<int>>& draggedPanes() {
+    static std::map<SplitterKey, QList<int>> panes;
+    return panes;
+}
+
+// The sizes a splitter opens with: those the clerk dragged it to, else the
+// declared ones.
+QList<int> openingPanes(const SplitterKey& key, const QList<int>& declared) {
+    const auto it = draggedPanes().find(key);
+    return it != draggedPanes().end() && it->second.size() == declared.size() ? it->second : declared;
+}
+
+// Keeps the sizes the panes have now. A hidden pane has none, and would open
+// collapsed with a size of 0: it keeps its declared size, brought to the
+// scale of the panes that show.
+void keepPanes(const SplitterKey& key, const QSplitter& split, const QList<int>& declared) {
+    QList<int> sizes = split.sizes();
+    if (sizes.size() != declared.size()) return;
+    int shown = 0, shownDeclared = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (split.widget(i)->isHidden()) continue;
+        shown += sizes[i];
+        shownDeclared += declared[i];
+    }
+    if (shown <= 0) return;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (split.widget(i)->isHidden()) sizes[i] = declared[i] * shown / shownDeclared;
+        sizes[i] = std::max(sizes[i], 1);
+    }
+    draggedPanes()[key] = sizes;
+}
+
 // A list or grid: what a window of rows is worked on.
 bool holdsRows(const Control& c) {
     return dynamic_cast<const ListView*>(&c) || dynamic_cast<const FlexGrid*>(&c) || dynamic_cast<const DataGrid*>(&c);
@@ -75,6 +127,36 @@
     return c.left() >= area.left() && c.top() >= area.top() && c.left() < area.left() + width &&
            c.top() < area.top() + height;
 }
+
+// Runs `then` when the clerk double-clicks the bar of a splitter. It waits
+// for the button's release: a bar moved while the button is still down would
+// follow the mouse again at its next move.
+class BarDoubleClick final : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> then) : QObject(bar), then_(std::move(then)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (pressed_) return true;
+        } else if (e->type() == QEvent::MouseMove && pressed_) {
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && pressed_ &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            atEventBoundary(then_);
+            return true;
+        }
+        return QObject::eventFilter(bar, e);
+    }
+
+private:
+    std::function<void()> then_;
+    bool pressed_ = false;  // double-clicked, the button still down
+};
 
 // The room a window may take on the screen it opens on (beside its owner),
 // less the window manager's frame: a window never opens larger than the
@@ -269,17 +351,27 @@
         return box;
     }
     case LayoutItem::Kind::Splitter: {
+        // Counted before the panes are made: they may hold splitters too.
+        const SplitterKey key(form_->name(), static_cast<int>(content_->findChildren<QSplitter*>().size()));
         auto* split = new QSplitter(item.vertical ? Qt::Vertical : Qt::Horizontal, content_);
         split->setChildrenCollapsible(false);
-        // The panes start with the sizes the window gives its controls, and
-        // share a resize in the same proportion.
-        QList<int> sizes;
-        for (const LayoutItem& child : item.children) {
-            split->addWidget(widgetFor(child));
-            sizes << std::max(toPixels(declaredExtent(child, item.vertical)), 1);
-        }
-        split->setSizes(sizes);
-        for (int i = 0; i < sizes.size(); ++i) split->setStretchFactor(i, sizes[i]);
+        for (const LayoutItem& child : item.children) split->addWidget(widgetFor(child));
+        // The panes start with the sizes the clerk last dragged them to, else
+        // those the window gives its controls, and share a resize.
+        const QList<int> declared = declaredPanes(item);
+        split->setSizes(openingPanes(key, declared));
+        for (int i = 0; i < declared.size(); ++i) split->setStretchFactor(i, declared[i]);
+        QObject::connect(split, &QSplitter::splitterMoved, this, guarded([this, split, key, declared](int, int) {
+            keepPanes(key, *split, declared);
+            placeFloating();
+        }));
+        // A double click on a bar brings the declared sizes back.
+        const auto restore = [this, split, key, declared] {
+            draggedPanes().erase(key);
+            split->setSizes(declared);
+            placeFloating();
+        };
+        for (int i = 1; i < split->count(); ++i) new BarDoubleClick(split->handle(i), restore);
         return split;
     }
     case LayoutItem::Kind::Tabs: {
